The preset storage tests only ever build one-preset lists, and the check on what is sent compares only the first key. A store that lost, added or reordered presets could still pass. Please make the tests compare the keys of the list that goes out, including for two stores in a row and for a store queued while disconnected. Please also cover a list changed by the caller right after the call, a store made without a callback, and a store made after the connection is lost. Client behaviour stays as it is.

The helper `Presets` takes one key and returns a list holding one preset. Every test that builds its request or reply through it can therefore only talk about lists of length one. That is enough to tell one message from another, as its comment says, but storing is an operation on a list. What can go wrong with a list, such as a dropped entry, an extra entry or a changed order, cannot be expressed with this helper.

The check on the request has the same limit. It parses the sent payload and compares `presets(0).key()` with "1". If the client sent the stored preset twice, `presets(0).key()` would still be "1" and the check would pass. Comparing all keys in order gives {"1", "1"} against {"1"} in that case, and the check fails. For a correct client both forms see "1" and pass, so the stricter form costs nothing.

I want the list to be readable as a plain vector of strings. A small `KeysOf` function walks the repeated field and collects the keys, and a `Keys` alias keeps the expectations short. GoogleTest already prints vectors of strings well, so a failure shows both lists. Comparing serialized bytes would be stricter still, but it would make failures unreadable, and the key is the only field these tests set.

For building longer lists, I considered an overload of `Presets` taking a braced list of strings. That is a trap: a braced pair of string literals can also match the iterator constructor of `std::string`, so an overload taking a single string could be chosen or make the call ambiguous. A parameter pack avoids this. `Presets("7")` keeps its spelling and its result, `Presets("7", "8")` gives two presets, and a fold over the comma operator adds them left to right, so the order is defined. The code base already uses `std::optional`, so a C++17 fold expression is within its language version.

Two existing tests gain a payload check at the point where they already count the sends. Where two stores are made before the first reply, the test asserts that there are two sends and then answers them. It should also say that send 0 carries {"1"} and send 1 carries {"2"}. The replacement of the first callback by the second must not be mistaken for a replacement of the first request, and a count of two alone would accept {"2"} sent twice.

Where a store is queued before there is a connection, the checks made right after connecting look at the number of sends and at identifier 4. Neither shows that the queued list survived the wait. With the key comparison, a queued store of "3" has to arrive as {"3"}, and an empty list sent under the right identifier fails there.

The reply test answers with "7", runs the task and then looks at the order of the calls. Right after the response is handed to the router, and before the task runs, no callback should have been called. The client's contract says that results come back later on the chosen task, and the fake router runs its handlers on the thread that calls `Respond`. An assertion that `calls` is still empty between those two steps pins this down, because running the task straight afterwards would otherwise hide a direct call.

The contract also says that arguments are copied. A separate test can show it on the manual task: store the list {"1", "2"}, assign {"9"} to the same variable, and only then run the task. The send must hold {"1", "2"}. If the client kept a reference to the caller's list, the send would hold {"9"}. This test also covers the two-preset request, so I do not need another one for length alone.

An empty callback is accepted by contract, and the presets subscriber is to receive the stored list whether or not the storer asked for it. I want a test that subscribes, stores "1" without a callback and answers with {"7", "8"}. The subscriber must be called once, with both keys. Using a reply that differs from the request shows that the subscriber gets the service's list and not an echo of what was stored.

The last case is a connection lost between two stores. The first store is sent and left unanswered, the driver ends the connection, and the second store is made while there is none. The old router must still show one send, and the next router must show one send with {"2"}. Answering it must leave `first` at 0 and `second` at 1. The header promises that a request on its way when the connection ends is not answered, and that later calls wait for the next connection. I do not assert what the old router does with a late response, since that depends on how the client releases it, which would still have to be checked.

All of this stays within the test file and uses what the fixture already offers: `Connect`, the driver's `Disconnect`, the manual task and the recorded sends. I leave out the order in which several queued stores are replayed, because neither the contract nor the interface comments state it. An expectation there would probably hold, but it would turn an unstated detail into a requirement.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// A single preset with the given key, enough to tell one request or reply from another.
-VellmarkPB::VellmarkPresets Presets(std::string const& key) {
+using Keys = std::vector<std::string>;
+
+// A list with one preset for each given key, in order, enough to tell one request or reply
+// from another.
+template <class... Key>
+VellmarkPB::VellmarkPresets Presets(Key const&... keys) {
     VellmarkPB::VellmarkPresets presets;
-    presets.add_presets()->set_key(key);
+    (presets.add_presets()->set_key(keys), ...);
     return presets;
+}
+
+// The keys of the listed presets, in order.
+Keys KeysOf(VellmarkPB::VellmarkPresets const& presets) {
+    Keys keys;
+    for (auto const& preset : presets.presets()) keys.push_back(preset.key());
+    return keys;
 }
 
 class PresetStorage : public ClientTest {};
@@ -25,7 +36,7 @@
     EXPECT_EQ(router->Sends()[0].id, 4u);
     // The presets go out under 4, marked as expecting a response.
     EXPECT_TRUE(router->Sends()[0].expectsResponse);
-    EXPECT_EQ(router->SentPayload<VellmarkPB::VellmarkPresets>(0).presets(0).key(), "1");
+    EXPECT_EQ(KeysOf(router->SentPayload<VellmarkPB::VellmarkPresets>(0)), Keys{"1"});
     auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     // After the storing line comes the presets dump, starting with its count.
@@ -47,6 +58,8 @@
     task.RunUntilIdle();
     log.Clear();
     router->Respond(0, Presets("7"));
+    // The reply waits for the task; nothing is called on the thread that delivers it.
+    EXPECT_TRUE(calls.empty());
     task.RunUntilIdle();
     // The presets subscriber is called before the store callback, and both see the reply's
     // contents.
@@ -66,6 +79,9 @@
     client->StorePresets(Presets("2"), [&](VellmarkPB::VellmarkPresets const&) { ++second; });
     task.RunUntilIdle();
     ASSERT_EQ(router->Sends().size(), 2u);
+    // Only the callback is replaced: each request still carries its own list.
+    EXPECT_EQ(KeysOf(router->SentPayload<VellmarkPB::VellmarkPresets>(0)), Keys{"1"});
+    EXPECT_EQ(KeysOf(router->SentPayload<VellmarkPB::VellmarkPresets>(1)), Keys{"2"});
     router->Respond(0, Presets("1"));
     router->Respond(1, Presets("2"));
     task.RunUntilIdle();
@@ -88,6 +104,8 @@
     auto router = Connect();
     ASSERT_EQ(router->Sends().size(), 1u);
     EXPECT_EQ(router->Sends()[0].id, 4u);
+    // The list kept while disconnected is the one that goes out.
+    EXPECT_EQ(KeysOf(router->SentPayload<VellmarkPB::VellmarkPresets>(0)), Keys{"3"});
     int const storing = IndexOf(
         ClientLine(DPrint::Flow, "operator()",
                    "storing presets - received from product in lambda within StorePresets"));
@@ -99,4 +117,49 @@
     EXPECT_EQ(stored, 1);
 }
 
+TEST_F(PresetStorage, StoreSendsTheWholeListAsItWasWhenCalled) {
+    auto router = Connect();
+    auto presets = Presets("1", "2");
+    client->StorePresets(presets, {});
+    // The call copies the list, so a change made before the posted task runs is not sent.
+    presets = Presets("9");
+    task.RunUntilIdle();
+    ASSERT_EQ(router->Sends().size(), 1u);
+    EXPECT_EQ(KeysOf(router->SentPayload<VellmarkPB::VellmarkPresets>(0)), (Keys{"1", "2"}));
+}
+
+TEST_F(PresetStorage, ReplyToAStoreWithoutACallbackReachesTheSubscriberWhole) {
+    auto router = Connect();
+    std::vector<Keys> updates;
+    client->SubscribePresetsRequest("", [&](VellmarkPB::VellmarkPresets const& p) {
+        updates.push_back(KeysOf(p));
+    });
+    client->StorePresets(Presets("1"), {});
+    task.RunUntilIdle();
+    ASSERT_TRUE(router->Respond(0, Presets("7", "8")));
+    task.RunUntilIdle();
+    EXPECT_EQ(updates, (std::vector<Keys>{Keys{"7", "8"}}));
+}
+
+TEST_F(PresetStorage, StoreAfterALostConnectionGoesOutAloneOnTheNextOne) {
+    auto lost = Connect();
+    int first = 0, second = 0;
+    client->StorePresets(Presets("1"), [&](VellmarkPB::VellmarkPresets const&) { ++first; });
+    task.RunUntilIdle();
+    ASSERT_TRUE(driver.Disconnect());
+    task.RunUntilIdle();
+    client->StorePresets(Presets("2"), [&](VellmarkPB::VellmarkPresets const&) { ++second; });
+    task.RunUntilIdle();
+    // The second store waits for a connection instead of using the lost one.
+    EXPECT_EQ(lost->Sends().size(), 1u);
+    auto next = Connect();
+    // The first store, sent but never answered, is not sent again.
+    ASSERT_EQ(next->Sends().size(), 1u);
+    EXPECT_EQ(KeysOf(next->SentPayload<VellmarkPB::VellmarkPresets>(0)), Keys{"2"});
+    next->Respond(0, Presets("2"));
+    task.RunUntilIdle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
